Several level scene tests check a state that should last by looking at one or two frames. The pause menu, the frozen time scale and the completed screen are examples. If a panel blinks off, or time briefly runs, between the sampled frames, those lookups miss it. I want the tests for waiting after a revival, for the finish, for pause and resume, and for a focus loss without a pause to check such states in every frame of the relevant span. A failure should name the first wrong frame and the value found there. A span that lies outside the run must fail.

The level scene tests record every frame of a run, but several of them read very little of that recording. The pause test looks up the craft's position in frame 259 and compares it with the frame where the pause began. The focus-loss test looks at frame 25 and at one frame 87 after the death. Each of these checks stands for a statement about a whole stretch of frames, such as nothing moving while the game is paused.

The cause is that SceneRun offers lookups of first occurrences and of single frames, and nothing that covers a range. FirstScene answers when something begins, and At gives one frame. The revival test needs more than that, so it has a hand-written loop from revived to tap with three assertions, each streaming the frame number. That loop is the right kind of check, but nobody wants to copy it into each test, so the other tests sample.

A concrete case shows the gap. Suppose the pause menu opens in frame 200, is hidden in frame 230 only, and is shown again from 231. The present position check reads frame 259 and compares it with the paused frame, so it passes, and it never looks at the panel in between. With a range check of the menu from 200 up to 260, the walk reaches frame 230, finds false where true is expected, and reports that the panel's activeSelf is false in frame 230, not true.

I put the range check on SceneRun, because that is where the frames live and where the other queries are. Holds takes a watched path, a value and a half-open span. HoldsPanel builds the canvas path from a panel name, so the calls stay short. HoldsTimeScale is separate because the time scale is a field of Frame and not a watched path. All three share one walk, HoldsOver, which receives a small function that reads the value from a frame.

Returning a testing::AssertionResult is better here than returning a bool or a frame number. A bool would only say that something in the span was wrong, and a frame number with -1 for success would leave out the value. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the path, the value found, the frame and the wanted value. The caller does not have to stream anything.

The span excludes its end. The natural end of a state is the frame in which the next event acts, and the paused game shows this: the menu is already gone in frame 260, when P resumes. A span from 200 to 260 therefore covers the pause exactly, and the next span can begin at 260 without overlap or a correction by one.

A range check can pass without testing anything when its range is empty, and that matters in this file because a lookup that finds nothing gives -1. If the freeze log line never appears, frozen is -1 and a plain loop from completed to frozen would run zero times and succeed. So a negative start, a start at or after the end, and an end beyond the recorded frames all count as failures, with a message that gives the span and the number of frames. This also means that a span too long for the run gives a readable message, where frames.at would throw an exception.

In the revival test, the loop becomes three calls over the same span from revived to tap. They test the same three facts: time scale 0, the position of frame revived, and gameStarted false. They stay ASSERT checks, so a failure still ends the test at that point. The one difference is the order, since each fact is now walked in full before the next one. The single look at the pause menu, 167 frames after the death, becomes a span from 147 frames after it up to the tap, which contains the old frame.

In the finish test, the time scale is read at completed + 60 and again at frozen. Since frozen must be within one frame of completed + 180, a span from completed to frozen includes completed + 60, so that check loses nothing. The second half runs from frozen to enter with time scale 0, and the completed screen must stay up from completed to enter. I expect both to hold, because the existing comment says that the glide runs for three real seconds and the game then freezes. The enter frame probably lies well after the freeze, and an enter at or before it would make the second span fail as empty.

In the pause test, I check the menu, the time scale and the position from 200 to 260. After that, the menu must stay hidden from 260 to 300 and must be shown, with time stopped, from 300 to 360. I leave the position out of the focus-loss pause. The present lines establish a fixed position only for the pause that starts at 200, and I do not want to assume in which part of the frame the focus event takes effect.

The focus-loss test gets one long span with the pause menu hidden, from frame 20 to 120 frames after the death, and one with the revival panel shown from 67 to 120 frames after it. The countdown should still be running at that point, since it takes about three seconds. Both spans contain the frames that are sampled today, and the count of the pause log line remains as an independent check.

The new queries decide whether other tests pass, so they need a test of their own that does not fly the scene. Six hand-made frames are enough, with the menu hidden only in frame 3 and time stopped until frame 5. The span 0 to 3 must pass, and 0 to 6 must fail with the exact message naming frame 3. The spans -1 to 3, 2 to 2 and 4 to 7 must fail as well, which pins the rule for empty and out-of-range spans.

@@ -148,7 +148,53 @@
       if (f.scene == name) return f.frame;
     return -1;
   }
+  // Whether the watched path has the value in every frame from `from` up to, but not
+  // including, `to`. A failure names the first frame that differs and its value.
+  testing::AssertionResult Holds(const std::string& path, const nlohmann::json& value, int from, int to) const {
+    return HoldsOver(path, value, from, to, [&](const Frame& f) { return f[path]; });
+  }
+  testing::AssertionResult HoldsPanel(const std::string& panel, bool shown, int from, int to) const {
+    return Holds("Canvas/" + panel + "/Transform.activeSelf", shown, from, to);
+  }
+  testing::AssertionResult HoldsTimeScale(float scale, int from, int to) const {
+    return HoldsOver("timeScale", scale, from, to, [](const Frame& f) { return nlohmann::json(f.timeScale); });
+  }
+  // The walk behind the three above. An empty span fails, and so does one outside the
+  // run: a frame that was never found (-1) must not pass as a state that held.
+  template <typename Read>
+  testing::AssertionResult HoldsOver(const std::string& name, const nlohmann::json& value, int from, int to,
+                                     Read read) const {
+    if (from < 0 || from >= to || to > static_cast<int>(frames.size()))
+      return testing::AssertionFailure() << name << ": no span from frame " << from << " to " << to << " in a run of "
+                                         << frames.size() << " frames";
+    for (int f = from; f < to; ++f) {
+      const nlohmann::json seen = read(At(f));
+      if (seen != value)
+        return testing::AssertionFailure() << name << " is " << seen.dump() << " in frame " << f << ", not "
+                                           << value.dump();
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// The span checks themselves, on six frames made by hand.
+TEST(SceneRunSpans, ABlinkOrASpanOutsideTheRunFails) {
+  SceneRun run;
+  for (int f = 0; f < 6; ++f) {
+    nlohmann::json watch;
+    watch["Canvas/PauseMenu/Transform.activeSelf"] = f != 3;  // hidden for one frame
+    run.frames.push_back({f, f < 5 ? 0.0f : 1.0f, "Level", watch});
+  }
+  EXPECT_TRUE(run.HoldsPanel("PauseMenu", true, 0, 3));
+  const testing::AssertionResult blink = run.HoldsPanel("PauseMenu", true, 0, 6);
+  EXPECT_FALSE(blink);
+  EXPECT_STREQ(blink.message(), "Canvas/PauseMenu/Transform.activeSelf is false in frame 3, not true");
+  EXPECT_TRUE(run.HoldsTimeScale(0.0f, 0, 5));
+  EXPECT_FALSE(run.HoldsTimeScale(0.0f, 0, 6));
+  EXPECT_FALSE(run.HoldsTimeScale(0.0f, -1, 3));
+  EXPECT_FALSE(run.HoldsTimeScale(0.0f, 2, 2));
+  EXPECT_FALSE(run.HoldsTimeScale(1.0f, 4, 7));
+}
 
 class LevelScene : public HeadlessGameTest {
  protected:
@@ -262,14 +308,12 @@
   EXPECT_EQ(r["Player/Transform.position"][2].get<float>(), 0.0f);
   EXPECT_EQ(r["Player/PlayerController.hasCheckpoint"], true);
   // Frozen: the reward's time scale 1 did not undo the revival's 0, and nothing moves.
-  for (int f = revived; f < tap; ++f) {
-    ASSERT_EQ(run.At(f).timeScale, 0.0f) << f;
-    ASSERT_EQ(run.At(f)["Player/Transform.position"], r["Player/Transform.position"]) << f;
-    ASSERT_EQ(run.At(f)["Player/PlayerController.gameStarted"], false) << f;
-  }
+  ASSERT_TRUE(run.HoldsTimeScale(0.0f, revived, tap));
+  ASSERT_TRUE(run.Holds("Player/Transform.position", r["Player/Transform.position"], revived, tap));
+  ASSERT_TRUE(run.Holds("Player/PlayerController.gameStarted", false, revived, tap));
   // A focus loss does not pause a craft waiting after its revival.
   EXPECT_EQ(run.Count("xxxxxx4444"), 0);
-  EXPECT_FALSE(run.At(kDeathFrame + 167).Shown("PauseMenu"));
+  EXPECT_TRUE(run.HoldsPanel("PauseMenu", false, kDeathFrame + 147, tap));
   // The next input starts the craft after its start delay; it flies on from the checkpoint.
   int flying = run.First("Player/PlayerController.gameStarted", true, revived);
   EXPECT_NEAR(flying, tap + 90, 2);
@@ -329,10 +373,12 @@
   // The music comes back up from the in-flight limit.
   EXPECT_FLOAT_EQ(c["SoundManager/SoundManager.lastAppliedMusicTarget01"].get<float>(), 0.8f);
   // The glide plays on under the screen for three real seconds, then the game freezes.
-  EXPECT_EQ(run.At(completed + 60).timeScale, 1.0f);
   int frozen = run.LogFrame("xxxxxx3333");
   EXPECT_NEAR(frozen, completed + 180, 1);
-  EXPECT_EQ(run.At(frozen).timeScale, 0.0f);
+  EXPECT_TRUE(run.HoldsTimeScale(1.0f, completed, frozen));
+  // Frozen, and the screen up, until Enter.
+  EXPECT_TRUE(run.HoldsTimeScale(0.0f, frozen, enter));
+  EXPECT_TRUE(run.HoldsPanel("CompletedScreen", true, completed, enter));
   EXPECT_GT(run.At(frozen).X(), run.At(completed).X() + 10.0f);
   // Stored, unlocked, and Enter goes on to the menu, which opens its level panel once.
   EXPECT_EQ(Prefs::GetFloat(keys::LevelProgress(0), 0), 100.0f);
@@ -382,14 +428,18 @@
   EXPECT_EQ(paused["Canvas/HUD/PauseButton/Transform.activeSelf"], false);
   EXPECT_EQ(paused["Canvas/PauseMenu/Card/LevelText/Text.text"], "LEVEL 1");
   EXPECT_EQ(run.LogFrame("xxxxxx4444"), 200);
-  // Nothing moves while paused.
-  EXPECT_EQ(run.At(259)["Player/Transform.position"], paused["Player/Transform.position"]);
+  // The pause lasts until P at 260, and nothing moves meanwhile.
+  EXPECT_TRUE(run.HoldsPanel("PauseMenu", true, 200, 260));
+  EXPECT_TRUE(run.HoldsTimeScale(0.0f, 200, 260));
+  EXPECT_TRUE(run.Holds("Player/Transform.position", paused["Player/Transform.position"], 200, 260));
   const Frame& resumed = run.At(260);
   EXPECT_FALSE(resumed.Shown("PauseMenu"));
   EXPECT_EQ(resumed.timeScale, 1.0f);
   EXPECT_FLOAT_EQ(resumed["SoundManager/SoundManager.lastAppliedMusicTarget01"].get<float>(), 0.1f);
-  EXPECT_TRUE(run.At(300).Shown("PauseMenu"));
-  EXPECT_EQ(run.At(300).timeScale, 0.0f);
+  // No menu until the focus loss at 300, whose pause lasts until Escape at 360.
+  EXPECT_TRUE(run.HoldsPanel("PauseMenu", false, 260, 300));
+  EXPECT_TRUE(run.HoldsPanel("PauseMenu", true, 300, 360));
+  EXPECT_TRUE(run.HoldsTimeScale(0.0f, 300, 360));
   EXPECT_EQ(run.LogFrame("[GameManager] Window lost focus: pausing"), 300);
   EXPECT_FALSE(run.At(360).Shown("PauseMenu"));
   EXPECT_EQ(run.At(360).timeScale, 1.0f);
@@ -432,9 +482,10 @@
                           At(kDeathFrame + 77, "down Escape") + At(kDeathFrame + 78, "up Escape"),
                       kDeathFrame + 127);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(run.At(25).Shown("PauseMenu"));
-  EXPECT_TRUE(run.At(kDeathFrame + 87).Shown("RevivalPanel"));
-  EXPECT_FALSE(run.At(kDeathFrame + 87).Shown("PauseMenu"));
+  // From the first focus loss on there is no pause, and the offer stays open through
+  // the second one and Escape.
+  EXPECT_TRUE(run.HoldsPanel("PauseMenu", false, 20, kDeathFrame + 120));
+  EXPECT_TRUE(run.HoldsPanel("RevivalPanel", true, kDeathFrame + 67, kDeathFrame + 120));
   EXPECT_EQ(run.Count("xxxxxx4444"), 0);
 }
 
